The command-line tests barely cover the numbers given to -c. Pin down that zero, a leading zero and a value whose top bit is already set are accepted. Also check number reading directly for 32-bit wrapping and for failures behind blanks, because error texts quote from there.

The -c rows around the wrap case use 5, -5 and 4294967301. Both valid values end as 0x80000005, so these rows show that a small N gets the top bit and that a large one wraps, but little more. An N of 0 is a sensible request, since it leaves no bit but the top one, and it is also the value that a parser testing the number for truth would wrongly reject. The header describes the digits as decimal and the stored value as N | FEATURE_GIVEN, so the expected results follow from that.

I add three rows to the table, because it already checks the options, the log and the kept error for each line. "-c 0" must give 0x80000000. "-c 010" must give 0x8000000A, where a reader that takes a leading zero for octal would give 0x80000008. "-c 2147483653" is 0x80000005 before the top bit is set, so it must stay 0x80000005; adding the bit instead of OR-ing it would lose it.

The direct test of sParseNumber has a related weakness. Its failed read starts at "x", with no blank in front, so a version that skips blanks and then fails without restoring the cursor still passes there. The "-c -5" row catches this only through the quoted text < -5>. I therefore read " \tx" directly and compare the pointer itself with the start of the text, and I check that the value is still 42. With the present input "x" the cursor has no blanks to lose; with " \tx" a wrongly moved cursor differs by two characters.

Wrapping gets its own test, because a table row sees the number only after an option has processed it. Reading "4294967295 4294967296" must give -1 and then 0, with the cursor at the blank between them after the first read and at the end after the second. A further read at the end must fail and leave the 0 alone. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -45,6 +45,11 @@
   {"-c -5", 640, 480, 32, 1, F, "tulbrine", "models/full.wdo", 0, "Command line error at < -5>: -c needs N\n"},
   {"-c 4294967301", 640, 480, 32, 1, 0x80000005, "tulbrine", "models/full.wdo", 0,
    "Loading Packfile <tulbrine.dat>\n"},   // 32-bit wrap
+  // 0 is a valid N, a leading zero does not make it octal, and a top bit already set stays.
+  {"-c 0", 640, 480, 32, 1, 0x80000000, "tulbrine", "models/full.wdo", 0, "Loading Packfile <tulbrine.dat>\n"},
+  {"-c 010", 640, 480, 32, 1, 0x8000000A, "tulbrine", "models/full.wdo", 0, "Loading Packfile <tulbrine.dat>\n"},
+  {"-c 2147483653", 640, 480, 32, 1, 0x80000005, "tulbrine", "models/full.wdo", 0,
+   "Loading Packfile <tulbrine.dat>\n"},
   {"-f 800 x", 800, 480, 32, 1, F, "tulbrine", "models/full.wdo", 0, "Command line error at < x>: -f needs W H D\n"},
   {"-w -f", 640, 480, 32, 1, F, "tulbrine", "models/full.wdo", 0, "Command line error at <>: -f needs W H D\n"},
   {"-f 800", 800, 480, 32, 1, F, "tulbrine", "models/full.wdo", 0, "Command line error at <>: -f needs W H D\n"},
@@ -142,4 +147,24 @@
   EXPECT_FALSE(sParseNumber(&p, &v));
   EXPECT_STREQ(p, "x");
   EXPECT_EQ(v, 42);
+  // Blanks before a word that is no number are not skipped either.
+  const char* blanks = " \tx";
+  p = blanks;
+  EXPECT_FALSE(sParseNumber(&p, &v));
+  EXPECT_EQ(p, blanks);
+  EXPECT_EQ(v, 42);
 }
+
+TEST_F(ShellFixture, NumbersWrapAt32Bits)
+{
+  const char* p = "4294967295 4294967296";
+  i32 v = 7;
+  EXPECT_TRUE(sParseNumber(&p, &v));
+  EXPECT_EQ(v, -1);
+  EXPECT_STREQ(p, " 4294967296");
+  EXPECT_TRUE(sParseNumber(&p, &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_STREQ(p, "");
+  EXPECT_FALSE(sParseNumber(&p, &v));
+  EXPECT_EQ(v, 0);
+}
